When a table operation fails during the closing steps of a stock recount, nobody finds out: a pass that breaks off looks finished. A failed lookup of a transfer's target item is taken for a missing item, so a second record of it is created. The rebuild to the opening balance zeroes the stock before it knows there are any BO lines to put back.

Failed passes and lookups should be reported, and a transfer whose target cannot be looked up should be left out and counted as skipped. The rebuild should leave stocks alone when the BO lines are absent or unreadable, and stop if zeroing breaks off.

The common cause is that the present lines merge two different answers into one. Each table walk is a `for` loop with the condition `s.ok() && !as->Eof()`, or the same on `dow`. The loop ends in the same way whether the table is exhausted or `GoTop` or `Skip` has failed. The status lives only in the loop header, so nothing after the loop can ask which of the two happened. `MoveIntoTarget` does the same with its lookup: `!(as->Seek(Value(key), false).ok() && as->Found())` is true both for an absent key and for a failed seek.

The seek is the case that does lasting harm. `DbfTable::Seek` is documented to return Invalid when the record it lands on is not filed under the key that its data give. That means the index and the data disagree, and the item may well exist. The present code then goes straight to `AppendBlank`, copies the source's fields and sets `MAG` to the target warehouse. The stock table ends up with two records for one warehouse and index.

The comment in the other branch offers handy numbers: a target with 10 in stock at 2.00 receives 5 at 3.20 and should average to 2.40. If the seek fails, the present lines leave that record at 10 and 2.00 and create a second one for the 5 pieces. With the new lines the existing record is still untouched, but no second one appears. The operator gets a report naming the item and the document, and `r.skipped` goes up by one.

I choose to leave the line out because that is what the function already does when the append fails: report, increment `skipped`, return. Retrying or rebuilding the index in the middle of a pass would be a much larger decision, and it does not belong to one transfer line. The quantity does not reach the target in this case, which is exactly why it has to be counted and reported.

I also need to be careful about what counts as a clean answer of "not there". The table interface says that a seek without a match goes to end of file, which suggests an ok status with `Found()` false. `Status` also has a `kNotFound` code, and another table implementation could reasonably use it for the same thing. So an ok status without a match and `kNotFound` both lead to a new target, and any other code is a failure.

With three outcomes instead of two, the branch in `MoveIntoTarget` gets crowded. I therefore take the creation of a target out into its own function, `CreateTarget`. It keeps the append, its existing message, the list of balance fields that start empty and the final write of the warehouse. The branch for an existing target stays in place, because its rules do not change.

For the walks I want one helper that owns the loop and keeps the status. `EachRecord` switches to record order, calls a body on each record, and returns true only when the table really ended. Otherwise it reports the name of the step with the status message and returns false. Repeating an `if (!s.ok())` after each loop would also work, but `s` would have to move out of every loop header, and the next loop someone writes could easily miss the check.

The wording of that report matters a little. `DbfTable` commits pending changes before any move, so a failing `Skip` may mean that the previous record could not be written, not that the next one could not be read. The message therefore says that the pass was interrupted and does not blame reading. Restoring order 1 on the stock table stays with the callers, since the walks over document lines do not do it today.

`RebuildToOpeningBalance` needs more than the helper, because its order of work is risky. It finds the latest "BO " date, zeroes `ILOSC` on the stock items, and only then walks the document lines again to add quantities back. If there is no "BO " line, `last` stays the empty date, the zeroing still runs, and nothing matches afterwards. An item with 12 in stock ends at 0, although the operator only agreed to reconcile to an opening balance that does not exist. Under the new lines that item keeps its 12 and the operator is told that the BO document is missing.

A failed read of the lines is just as bad there. If the date scan breaks off early, `last` may be an older date, and the stock is rebuilt from the wrong document. If the second walk breaks off, items whose lines come later stay at zero. Reading the lines into memory first solves both problems: `LoadOpeningLines` makes a single pass, keeps only lines of the latest date seen so far, and clears what it holds when a later date turns up. Nothing is zeroed until that pass has reached the end of the table.

The selection has to match the present one exactly. Lines are kept in record order, which matters because costs are averaged one after another through fields that round. Undated "BO " lines also need care: the present code accepts them when no dated one exists, since the empty date equals the empty `last`. The new comparison drops only earlier dates and clears only on later ones, so undated lines are still used in that situation. I therefore test whether the collected list is empty, not whether the date is. `FindItem` now runs while `dow` stands at its end. It receives the `Line` itself, so it probably does not depend on the table's position, but that should be checked.

The zeroing pass can still fail halfway, and no ordering avoids that without a way to undo writes. Suppose two items hold 40 and 25, the pass stops after the first, and the second has a BO line of 10. The present code carries on and adds 10 to the 25 that was never cleared, giving 35. The new code stops before adding anything and says that the stocks are incomplete. Stopping is the better choice, because a sum of old stock and opening balance looks plausible and is wrong.

`ValueBasedCost` and the two walks in `End` only need to stop being silent. Each writes a value per record, and the records already handled are correct, so there is nothing to undo. If the clearing of marks in `UPUST0` breaks off, some marks stay in the table, and the report is the only sign of it. `End` should still go on to restore its variables after that, so its control flow does not depend on the result.

Tests should use a table that can fail on demand. A seek returning Invalid must leave the record count unchanged and raise `skipped` by one, while an ordinary miss must still create the target with empty balances before the line is added. For the rebuild I would pin down four cases: no BO lines, a failing line read, a failing zeroing pass, and two BO dates of which only the later one counts. A run without failures and with BO lines present should give the same stocks and costs as today.

@@ -1,7 +1,8 @@
 // Recount steps 5s-5t, 7 and 8: the stock a line moves (with the transfer
 // into the target warehouse and the tracking of purchases and sales), the
 // value-based cost after the pass, the rebuild to an opening balance of one
-// installation, and the end.
+// installation, and the end. A pass over a table that breaks off before the
+// table's end is reported; it never counts as a finished one.
 #include <cmath>
 #include <vector>
 
@@ -23,10 +24,47 @@
 
 bool Blank(const std::string& text) { return Trim(text).empty(); }
 
+// Calls `body` on each record of the table, in record order. Returns false when the pass broke off
+// before the end of the table, after reporting it under the name of the step. A move also writes
+// the record it leaves, so the failure may be that of a write.
+template <typename Body>
+bool EachRecord(runtime::Table* table, const std::string& step, Body body) {
+  (void)table->SetOrder(0);
+  Status s = table->GoTop();
+  while (s.ok() && !table->Eof()) {
+    body();
+    s = table->Skip(1);
+  }
+  if (s.ok()) return true;
+  Report("Przerwany przebieg (" + step + "): " + s.message());
+  return false;
+}
+
 // In a target that already exists, a positive transfer overwrites these fields with the source's
 // values.
 const char* const kTargetAttributes[] = {"NAZWA", "JM", "SWW", "ODB", "OP", "PKWIU", "T_W_O_K", "PODGRUPA",
                                          "GR_TOW", "CENA_UZ", "NAZWA1"};
+
+// Appends the missing target of a transfer: a copy of the source without its balances. False when
+// the record could not be appended; the line is then reported and counted as skipped.
+bool CreateTarget(Recount& r, const Line& l, const std::string& target, const std::vector<Value>& source) {
+  runtime::Table* as = r.as.table();
+  if (!as->AppendBlank().ok()) {
+    Report("Nie dopisano kartoteki " + target + l.indeks + " (przesuniecie " + l.rd + l.nrd + ")");
+    ++r.skipped;
+    return false;
+  }
+  for (int i = 0; i < as->FieldCount(); ++i) {
+    const runtime::FieldInfo& f = as->Field(i);
+    // A new target takes every field except the numeric balances, which start empty.
+    const bool balance = f.type == 'N' && (f.name == "ILOSC" || f.name.rfind("B_", 0) == 0 ||
+                                           f.name.rfind("N_", 0) == 0 || f.name.rfind("REZERWA", 0) == 0 ||
+                                           f.name == "ILOSC_SD" || f.name == "ILOSC_PZ");
+    if (!balance) r.as.Put(i, source[size_t(i)]);
+  }
+  r.as.Put(r.ii.mag, Value(target));
+  return true;
+}
 
 // Lines that take goods out: R and M kinds, plus sales corrections (KS).
 bool Issue(const Line& l) { return l.r_p == "R" || l.r_p == "M" || l.rp_sz() == "KS"; }
@@ -36,6 +74,21 @@
   // Sales when sales_move is off, and any line on an item of subgroup W or U, leave the stock as
   // it is.
   return (sale && !r.sw.sales_move) || Trim(it.podgrupa) == "W" || Trim(it.podgrupa) == "U";
+}
+
+// Collects the "BO " lines of the latest date among them, in record order. False when the lines
+// could not be read to the end; what was collected is then not to be used.
+bool LoadOpeningLines(const Recount& r, std::vector<Line>* lines) {
+  runtime::Date last;
+  return EachRecord(r.dow.table(), "linie BO", [&] {
+    if (r.dow.Text(r.li.rd) != "BO ") return;
+    const runtime::Date date = r.dow.Date(r.li.data);
+    if (date < last) return;
+    // A later document replaces the lines of the earlier one.
+    if (date > last) lines->clear();
+    last = date;
+    lines->push_back(LoadLine(r));
+  });
 }
 
 }  // namespace
@@ -73,7 +126,8 @@
 }
 
 // The target warehouse is the first character of ODB, or a space when ODB is empty. The source
-// record is copied before Seek moves the table away from it.
+// record is copied before Seek moves the table away from it. When the target cannot be looked up
+// or appended, the line is reported, counted as skipped and left out.
 void MoveIntoTarget(Recount& r, Line& l, const Item& source, const Kind* k) {
   if (SaleKeptStill(r, l, source)) return;
   runtime::Table* as = r.as.table();
@@ -86,22 +140,17 @@
   const std::string target = l.odb.empty() ? std::string(" ") : l.odb.substr(0, 1);
   const std::string key = target + PadRight(l.indeks, size_t(as->Field(r.ii.indeks).width));
   const double q = l.ilosc;
-  if (!(as->Seek(Value(key), false).ok() && as->Found())) {
-    // A missing target is a copy of the source without its balances.
-    if (!as->AppendBlank().ok()) {
-      Report("Nie dopisano kartoteki " + target + l.indeks + " (przesuniecie " + l.rd + l.nrd + ")");
-      ++r.skipped;
-      return;
-    }
-    for (int i = 0; i < as->FieldCount(); ++i) {
-      const runtime::FieldInfo& f = as->Field(i);
-      // A new target takes every field except the numeric balances, which start empty.
-      const bool balance = f.type == 'N' && (f.name == "ILOSC" || f.name.rfind("B_", 0) == 0 ||
-                                             f.name.rfind("N_", 0) == 0 || f.name.rfind("REZERWA", 0) == 0 ||
-                                             f.name == "ILOSC_SD" || f.name == "ILOSC_PZ");
-      if (!balance) a.Put(i, copy[size_t(i)]);
-    }
-    a.Put(r.ii.mag, Value(target));
+  const Status sought = as->Seek(Value(key), false);
+  // A failed lookup does not say that the target is missing: appending one here could give the item
+  // a second record.
+  if (!sought.ok() && sought.code() != Status::Code::kNotFound) {
+    Report("Nie odczytano kartoteki " + target + l.indeks + " (przesuniecie " + l.rd + l.nrd +
+           "): " + sought.message());
+    ++r.skipped;
+    return;
+  }
+  if (!sought.ok() || !as->Found()) {
+    if (!CreateTarget(r, l, target, copy)) return;
   } else {
     const double stock = a.Num(r.ii.ilosc), cost = a.Num(r.ii.cena0);
     double average = cost;
@@ -177,8 +226,7 @@
   if (skip) return;
   runtime::Table* as = r.as.table();
   const Fields& a = r.as;
-  (void)as->SetOrder(0);
-  for (Status s = as->GoTop(); s.ok() && !as->Eof(); s = as->Skip(1)) {
+  EachRecord(as, "cena z wartosci", [&] {
     a.Put(r.ii.oferta, Value(" "));
     const double quantity = a.Num(r.ii.ilosc);
     if (quantity > 0) {
@@ -194,7 +242,7 @@
     }
     // Zero-cost warehouses end at 0 even when a cost was computed.
     if (ZeroCostWarehouse(r, a.Text(r.ii.mag))) a.Put(r.ii.cena0, Value(0.0));
-  }
+  });
   Commit(as);
   (void)as->SetOrder(1);
 }
@@ -202,23 +250,31 @@
 void RebuildToOpeningBalance(Recount& r) {
   if (!r.sw.gordan) return;
   if (!ui::OKNO("Uzgodnic magazyn do BO ?", "N")) return;
-  runtime::Table* dow = r.dow.table();
-  runtime::Table* as = r.as.table();
-  // The date of the last "BO " line is offered.
-  runtime::Date last;
-  (void)dow->SetOrder(0);
-  for (Status s = dow->GoTop(); s.ok() && !dow->Eof(); s = dow->Skip(1))
-    if (r.dow.Text(r.li.rd) == "BO ") last = std::max(last, r.dow.Date(r.li.data));
-  Progress("Data dowodu BO: " + runtime::Dtoc(last));
-  const runtime::Date date = last;
-  (void)as->SetOrder(0);
+  runtime::Table* as = r.as.table();
+  // The lines are read to the end before any stock is touched: without them there is nothing to
+  // put back.
+  std::vector<Line> opening;
+  if (!LoadOpeningLines(r, &opening)) {
+    Report("Stany magazynu bez zmian: nie odczytano dowodu BO");
+    return;
+  }
+  if (opening.empty()) {
+    Report("Stany magazynu bez zmian: brak dowodu BO");
+    return;
+  }
+  // The date of the last "BO " line is shown.
+  Progress("Data dowodu BO: " + runtime::Dtoc(opening.front().data));
   // All stock is zeroed first, so that after the rebuild the items hold only the chosen date's BO
   // lines.
-  for (Status s = as->GoTop(); s.ok() && !as->Eof(); s = as->Skip(1)) r.as.Put(r.ii.ilosc, Value(0.0));
+  const bool zeroed =
+      EachRecord(as, "zerowanie stanow do BO", [&] { r.as.Put(r.ii.ilosc, Value(0.0)); });
   (void)as->SetOrder(1);
-  for (Status s = dow->GoTop(); s.ok() && !dow->Eof(); s = dow->Skip(1)) {
-    if (r.dow.Text(r.li.rd) != "BO " || r.dow.Date(r.li.data) != date) continue;
-    const Line l = LoadLine(r);
+  // Items the pass did not reach still hold their old stock; the BO lines must not be added to it.
+  if (!zeroed) {
+    Report("Uzgodnienie do BO przerwane: stany magazynu niepelne");
+    return;
+  }
+  for (const Line& l : opening) {
     if (!FindItem(r, l)) continue;
     const double stock = r.as.Num(r.ii.ilosc), cost = r.as.Num(r.ii.cena0);
     // The cost is averaged as in MoveIntoTarget, but only when both quantities are non-negative
@@ -234,17 +290,16 @@
   runtime::Table* as = r.as.table();
   // With KELNER0 the cost from the last purchase overrides what the pass set.
   if (r.sw.kelner0) {
-    (void)as->SetOrder(0);
-    for (Status s = as->GoTop(); s.ok() && !as->Eof(); s = as->Skip(1))
-      r.as.Put(r.ii.cena0, Value(r.as.Num(r.ii.cena_pz)));
+    EachRecord(as, "cena ostatniego zakupu",
+               [&] { r.as.Put(r.ii.cena0, Value(r.as.Num(r.ii.cena_pz))); });
     (void)as->SetOrder(1);
   }
   // The averaged-line marks are cleared once the sequence's last pass is done.
   if (r.last_pass) {
     runtime::Table* dow = r.dow.table();
-    (void)dow->SetOrder(0);
-    for (Status s = dow->GoTop(); s.ok() && !dow->Eof(); s = dow->Skip(1))
+    EachRecord(dow, "znaczniki sredniej ceny", [&] {
       if (r.dow.Num(r.li.upust0) != 0) r.dow.Put(r.li.upust0, Value(0.0));
+    });
     Commit(dow);
   }
   SetVar("KOREKTA__AS", Value(false));
